When several combatants with the same name act at once, the turn announcement repeats that name for each of them. Three Ghouls and a Troll are heard as "Acting: Ghoul, Ghoul, Ghoul, Troll", so the listener has to count repetitions to learn how many are acting. Please have the announcement say each shared name once together with its number, as in "Acting: Ghoul times 3, Troll", at the place in grid order where that name first occurs. Names carried by a single acting combatant should sound as they do today, and the list of acting slots should keep every combatant.

TurnAnnouncement builds its list of names by walking the result of ActingSlots and passing each combatant's Name to AddWords, which joins the parts with a comma and a space. Nothing between those two steps looks at whether a name has already been added. ActingSlots returns every green slot in grid order, so a group of combatants sharing one name and acting together produces that name as many times as there are members.

On paper the repetition is harmless, but this text is meant to be spoken. Someone listening to "Ghoul, Ghoul, Ghoul, Ghoul, Ghoul" has to count while the speech runs, and a missed repetition can't be told from a smaller group. The roster identifies combatants by slot, and nothing in its record requires names to be unique, so a game master can easily have a group under one name. The number is the useful fact, so the announcement should state it.

I want to group at the point where the text is made, not in ActingSlots. That function answers which combatants hold the action, and the fight status code uses it too. Dropping a slot there because its name has already occurred would lose a real combatant for that caller. It therefore keeps returning all of them, and I'll say so in its comment, since the slot list and the spoken list can now differ in length.

AddWords is the other tempting place, because it already sees every part as it is appended. It only has the text so far, though, so detecting a repeat would mean searching that text, and "Ghoul" would be found inside "Ghoul King". It also joins the words of damage codes, which have nothing to do with counting. A small step before it, which turns slots into pairs of a name and a count, compares whole names and leaves the joining rule alone.

For the order, each name keeps the place of its first slot. With Ghoul, Troll, Ghoul in the grid, the list becomes "Ghoul times 2, Troll". Grouping only neighbouring slots would preserve the exact sequence, but it would bring back the repetition as soon as another combatant stands between two members. A sorted map would be shorter to write, yet it would put the names in alphabetical order and lose the grid order that the announcement follows. With at most 100 slots, a linear search through the names found so far is cheap enough.

I prefer "times 3" after the name to a leading number, because the name stays the first thing heard and needs no plural form. Brackets such as "(3)" depend on how the screen reader treats punctuation. A count of one adds no words, so with Ghoul, Ghoul, Ghoul, Troll the present code collects "Ghoul, Ghoul, Ghoul, Troll" and the new code collects "Ghoul times 3, Troll", while slots named A and B still give "A, B" both ways. The existing expectation of "End of turn! Acting: A, B" therefore holds.

When nobody acts there are no names to count, the collected text stays empty, and the existing early return still hands back the phase label by itself. Names are compared exactly, so "Ghoul" and "ghoul" remain two entries; treating them as one would mean choosing which spelling to speak. The pairs can hold a std::string_view of each name, because the strings belong to the roster, which outlives the call, and not to the temporary slot list. std::find_if comes from the algorithm header, which the file already relies on for std::max and std::clamp.

A test should mark three combatants of one name and one of another green and expect the counted form. A second case should place the other combatant between two of the same name, to pin down that the first position decides the order. The same fixture should check that ActingSlots still returns one entry for each green combatant, so that nobody later moves the grouping into it.

@@ -4,7 +4,8 @@
  * so header, empty and nameless rows drop out in one place. ShownRow works the other way, from the
  * selected slot back to its row, and FollowShown and GridStep build on it to move the current
  * cell. The overloads taking a CombatTable only unpack its state and roster. TurnAnnouncement
- * reads the SetGreen flags that GridMarks shows as bold, so what is heard matches what is seen.
+ * reads the SetGreen flags that GridMarks shows as bold, so what is heard matches what is seen;
+ * a name shared by several acting combatants is said once, with their number.
  */
 #include "initiative/grid_marks.h"
 
@@ -136,6 +137,37 @@
     text += words;
 }
 
+// A name and how many of the acting combatants carry it.
+struct NameCount {
+    std::string_view Name;
+    int Count = 0;
+};
+
+// The names of the slots, each one once and at the place of its first slot. The names are views
+// into the roster, so they stay valid after the slot list is gone.
+std::vector<NameCount> CountNames(const std::vector<int>& slots, const Roster& roster) {
+    std::vector<NameCount> names;
+    for (int slot : slots) {
+        const std::string& name = roster.Players[slot].Name;
+        const auto known =
+            std::find_if(names.begin(), names.end(),
+                         [&name](const NameCount& entry) { return entry.Name == name; });
+        if (known == names.end()) {
+            names.push_back({name, 1});
+        } else {
+            ++known->Count;
+        }
+    }
+    return names;
+}
+
+// "Ghoul" for a single combatant, "Ghoul times 3" for three of that name.
+std::string CountedName(const NameCount& entry) {
+    std::string text(entry.Name);
+    if (entry.Count > 1) text += " times " + std::to_string(entry.Count);
+    return text;
+}
+
 }  // namespace
 
 std::string DamageCodeWords(std::string_view code) {
@@ -169,7 +201,8 @@
 std::vector<int> ActingSlots(const TableState& table, const Roster& roster) {
     std::vector<int> acting;
     // Walks positions rather than slots, which is what puts the result in grid order. More than
-    // one slot can be returned, as nothing here stops at the first green one.
+    // one slot can be returned, as nothing here stops at the first green one. Slots that share a
+    // name are all returned; only TurnAnnouncement counts them together.
     for (int position = 1; position <= kMaxSlot; ++position) {
         const int slot = SlotAtRow(table, roster, position);
         if (slot != 0 && roster.Players[slot].SetGreen) acting.push_back(slot);
@@ -179,7 +212,10 @@
 
 std::string TurnAnnouncement(const TableState& table, const Roster& roster) {
     std::string acting;
-    for (int slot : ActingSlots(table, roster)) AddWords(acting, roster.Players[slot].Name);
+    // Heard rather than seen, a repeated name is hard to count, so the number is said instead.
+    for (const NameCount& entry : CountNames(ActingSlots(table, roster), roster)) {
+        AddWords(acting, CountedName(entry));
+    }
     std::string text = table.lblPhase;
     if (acting.empty()) return text;
     // A full stop is added only where the label does not already end a sentence, so "Phase: 12"
